The ground tile texture tests leave some of the choices for a tile unchecked. Bilinear slicing is not exercised, the 256-pixel side is not sliced, and a night texture is not stored and decoded, although its file name is tested. A mistake in any of these would show only in the finished scenery. Please cover slicing at each side the tile dialogs offer, including the two-pixel border. Cover bilinear sampling on flat areas, across colour edges and beyond the image. Also cover storing a night texture at each side beside an untouched day texture. The existing checks must keep their strength.

The stored-texture check is the natural place to start, because it shows why the night texture is not covered. It decodes a RAW and its palette with ImageMagick and compares the result with the slicer's pixels, but everything in it is fixed. The size is the literal `128x128`, the expected length is 128 × 128 × 3 bytes, both loops stop at 128, and the two paths name `00000000.RAW` and `00000000.ACT`. It can therefore judge one side and one file name only.

The interface offers more than that. `kTileTextureSides` lists 64, 128 and 256, `Slice` takes a `bilinear` flag, and `tileTextureFile` puts an `N` into the name of a night texture. These are separate inputs to the slicer and the store, and each one can go wrong while the others work. The remaining slicing checks probably stay with nearest sampling and a side of 64, so I want direct checks for the other choices.

Take a night texture of side 64 as an example. Its RAW holds 64 × 64 = 4096 indices, while the present command asks for a grey image of 128 × 128, which needs 16384. The command also opens the day file, so it would not look at the night file at all. With the side taken from the slicer and the stem passed in, the command asks for `64x64`, opens `00000000N.RAW` with `00000000N.ACT`, and expects 12288 bytes of colour.

I therefore move the decoding into the fixture as `CountDiffering`, which takes the path without its extension. Copying the command into a second test would be quicker, but the palette lookup with integer interpolation is the delicate part, and two copies could drift apart. The side comes from `mSlicer.Side()`, because the comparison is always against the slice that has just been stored. One number then decides the image size, the expected length and the loop bound.

The move must not weaken the existing check. The present code uses `ASSERT_EQ` on the exit code and on the length, but `ASSERT_EQ` cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` for both and then returns -1 before it indexes the output. A failed decode is reported with ImageMagick's error text, and the caller's comparison with 0 fails as well. The pixel comparison itself stays exact.

The helper walks the pixels with one index instead of a row and a column. `At` computes `r * Side() + c`, so index `i` in the decoded output and index `i` in `Pixels()` are the same texture pixel. A RAW stored upside down would still be caught, because its northern rows would be compared with the wrong colours.

For the sides, the header promises that rows and columns 2 to e-3 cover the tile, whatever the side. A rectangle centred on the meeting point of the four quarters is a good probe for this. The tile then has `side - 4` pixels each way, and its centre falls on row and column `side / 2`. One pixel before and one pixel after that centre must lie in different quarters at every side.

At a side of 256 the step is 120 / 252 source columns, or about 0.48. Column 127 therefore samples source column 99.52, which truncates to 99 and is red, while column 129 samples 100.48 and is green. I leave column 128 out, since it falls exactly on the edge and a rounding error in the position could put it on either side. The same reasoning applies to the rows.

The border needs a rectangle that leaves the image, and I let it start at source column 0 and end at 260. At a side of 256 the step is then 260 / 252, so column 1 lies a little more than one source pixel west of the image. That is clearly outside, without depending on how a fraction of a pixel is treated. Columns 0, 1, `side - 2` and `side - 1` must be black, while columns 2 and `side - 3` carry the red and green edge colours.

Bilinear sampling needs a magnified rectangle, because a coarse step can jump over the blend entirely. I spread ten source columns, 95 to 105, over 60 texture pixels, which gives a step of one sixth. Column 29 then samples position 99.5, midway between red (200, 30, 40) and green (20, 180, 60). Nearest sampling gives plain red there, while the blend is about (110, 105, 50).

The blend between two neighbouring source pixels is one source pixel wide, so at this step exactly five samples fall strictly inside it. Their red values are about 170, 140, 110, 80 and 50. Counting the columns with red between 30 and 190 gives 5 for a correct blend and 0 for nearest sampling. The same count from north to south, taken on the blue channel, shows that both axes are blended. I slice the first rectangle with nearest sampling too, so that the contrast is on record.

Flat areas need some tolerance. Blending four equal pixels with fractional weights may end just below the true value and lose one step when it is converted to a byte. The interface promises a blend and says nothing about rounding, so `isWithinOne` allows a difference of one in each channel. I use it for bilinear results only; nearest samples and stored pixels are still compared exactly. The black border is exact in bilinear mode as well, because those pixels are not sampled at all.

For the night texture I first store a day texture at 128 and keep the bytes of its RAW and palette. Then I store the night texture at each offered side, under the same name every time. After each store the folder must hold exactly four files, the night RAW must have one byte per pixel, and the decoded night texture must match the slice. This also pins down that a texture of one side replaces a texture of another side without leaving temporary files behind.

At the end, the day RAW and palette must equal the bytes kept at the start. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print kilobytes of binary data on a failure. All expectations follow from the documented interface and from the arithmetic above, so they should hold for the program as it stands. The only extra header I need is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,7 @@
 // Ground tile textures: keys and file names, the slicing with its two-pixel
-// border, the temporary TGA as netpbm reads it, and the stored RAW and
-// palette as ImageMagick decodes them.
+// border at every offered side, nearest and bilinear, the temporary TGA as
+// netpbm reads it, and the stored day and night RAW and palette as
+// ImageMagick decodes them.
 #include "editor/terrain/tile_texture.h"
 #include "platform/path.h"
 #include "support/temp_folder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 constexpr SColour kGreen{20, 180, 60};    // north-east
 constexpr SColour kBlue{10, 20, 230};     // south-west
 constexpr SColour kYellow{240, 240, 20};  // south-east
+
+// For bilinear samples of a flat area: the weights are fractions, so the blend of four equal
+// pixels may come out one step off their colour.
+bool isWithinOne(const SColour& a, const SColour& b)
+{
+    return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 && std::abs(a.blue - b.blue) <= 1;
+}
 
 // Holds the source image and the slicer for the tests. MakeSource must run before a Slice of
 // mSource, and Slice before At.
@@ -66,6 +75,33 @@
     // from 0 to Side() - 1.
     SColour At(int r, int c) const { return colourOf(mSlicer.Pixels()[r * mSlicer.Side() + c]); }
 
+    // How many pixels of a stored texture, named by its path without the extension, differ from
+    // the slicer's; -1 when ImageMagick cannot decode it. Row 0 of the RAW is compared with row 0
+    // of the slicer, so the upside-down order of the temporary TGA must not carry over.
+    int CountDiffering(const std::string& stem) const
+    {
+        const std::string size = std::to_string(mSlicer.Side()) + "x" + std::to_string(mSlicer.Side());
+        // The RAW is read as a grey image whose values are looked up in the palette, read as a
+        // strip of 256 pixels. Integer interpolation takes the entry itself; blending neighbouring
+        // entries would give colours that are not in the palette.
+        const auto decoded = tool_test::run(
+                tool_test::kConvert,
+                {"-size", size, "-depth", "8", "gray:" + stem + ".RAW", "(", "-size", "256x1", "-depth", "8",
+                 "rgb:" + stem + ".ACT", ")", "-interpolate", "Integer", "-clut", "-depth", "8", "rgb:-"},
+                mFolder.str());
+        const size_t count = static_cast<size_t>(mSlicer.Side()) * mSlicer.Side();
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_EQ(decoded.out.size(), count * 3);
+        if (decoded.exitCode != 0 || decoded.out.size() != count * 3) return -1;
+        int differing = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const SColour got{static_cast<uint8_t>(decoded.out[3 * i]), static_cast<uint8_t>(decoded.out[3 * i + 1]),
+                              static_cast<uint8_t>(decoded.out[3 * i + 2])};
+            differing += !(got == colourOf(mSlicer.Pixels()[i]));
+        }
+        return differing;
+    }
+
     // Must stay declared before mCurrent, which takes its path: members are built in this order
     // and destroyed in reverse.
     TempFolder mFolder;
@@ -155,6 +191,62 @@
     // This pixel was black border in the slice before; now it is source column 36, inside the
     // image.
     EXPECT_EQ(At(10, 0), kRed);
+}
+
+TEST_F(TileTextureTest, EveryOfferedSideKeepsATwoPixelBorder)
+{
+    MakeSource();
+    for (int choice = 0; choice < 3; ++choice) {
+        const int side = kTileTextureSides[choice];
+        SCOPED_TRACE(side);
+        EXPECT_EQ(tileTextureSizeIndex(side), choice);
+        // The quarters meet in the middle of this rectangle, which is row and column side / 2.
+        mSlicer.Slice(mSource, false, side, 40, 80, 160, 20);
+        ASSERT_EQ(mSlicer.Side(), side);
+        const int middle = side / 2;
+        EXPECT_EQ(At(middle - 1, middle - 1), kRed);
+        EXPECT_EQ(At(middle - 1, middle + 1), kGreen);
+        EXPECT_EQ(At(middle + 1, middle - 1), kBlue);
+        EXPECT_EQ(At(middle + 1, middle + 1), kYellow);
+        // From the image's west edge to 60 pixels past its east edge: two black columns at each
+        // end, whatever the side.
+        mSlicer.Slice(mSource, false, side, 0, 100, 260, 40);
+        for (int c : {0, 1, side - 2, side - 1}) EXPECT_EQ(At(10, c), kBlack) << c;
+        EXPECT_EQ(At(10, 2), kRed);
+        EXPECT_EQ(At(10, side - 3), kGreen);
+    }
+}
+
+TEST_F(TileTextureTest, BilinearSamplingBlendsAcrossTheEdgesOfTheQuarters)
+{
+    MakeSource();
+    // Source columns 95 to 105 over 60 texture pixels, a step of 1/6, with the edge between red
+    // and green at column 100. Nearest sampling knows the two colours only.
+    mSlicer.Slice(mSource, false, 64, 95, 40, 105, 10);
+    for (int c = 0; c < 64; ++c) EXPECT_TRUE(At(10, c) == kRed || At(10, c) == kGreen) << c;
+    mSlicer.Slice(mSource, true, 64, 95, 40, 105, 10);
+    EXPECT_PRED2(isWithinOne, At(10, 2), kRed);
+    EXPECT_PRED2(isWithinOne, At(10, 61), kGreen);
+    // The blend is one source pixel wide, so five samples lie strictly inside it; their red falls
+    // from 170 to 50 in steps of 30.
+    int blended = 0;
+    for (int c = 1; c < 64; ++c) {
+        EXPECT_LE(At(10, c).red, At(10, c - 1).red + 1) << c;
+        blended += At(10, c).red > 30 && At(10, c).red < 190;
+    }
+    EXPECT_EQ(blended, 5);
+    // The same from north to south, across the edge between red and blue at source row 50.
+    mSlicer.Slice(mSource, true, 64, 10, 55, 70, 45);
+    EXPECT_PRED2(isWithinOne, At(2, 10), kRed);
+    EXPECT_PRED2(isWithinOne, At(61, 10), kBlue);
+    blended = 0;
+    for (int r = 0; r < 64; ++r) blended += At(r, 10).blue > 50 && At(r, 10).blue < 220;
+    EXPECT_EQ(blended, 5);
+    // Beyond the image the border is black and the interior takes the edge, as for nearest.
+    mSlicer.Slice(mSource, true, 64, 0, 100, 260, 40);
+    for (int c : {0, 1, 62, 63}) EXPECT_EQ(At(10, c), kBlack) << c;
+    EXPECT_PRED2(isWithinOne, At(10, 2), kRed);
+    EXPECT_PRED2(isWithinOne, At(10, 61), kGreen);
 }
 
 TEST_F(TileTextureTest, TheTemporaryTgaShowsTheNorthernRowAtTheBottom)
@@ -210,28 +302,8 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "00000000.RAW"), 16384u);
     EXPECT_EQ(std::filesystem::file_size(folder / "00000000.ACT"), 768u);
 
-    // The RAW is read as a grey image whose values are looked up in the palette, read as a strip
-    // of 256 pixels. Integer interpolation takes the entry itself; blending neighbouring entries
-    // would give colours that are not in the palette.
-    const auto decoded = tool_test::run(
-            tool_test::kConvert,
-            {"-size", "128x128", "-depth", "8", "gray:DATA/D000000/00000000.RAW", "(", "-size", "256x1", "-depth", "8",
-             "rgb:DATA/D000000/00000000.ACT", ")", "-interpolate", "Integer", "-clut", "-depth", "8", "rgb:-"},
-            mFolder.str());
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    ASSERT_EQ(decoded.out.size(), 128u * 128 * 3);
-    int differing = 0;
-    for (int r = 0; r < 128; ++r)
-        for (int c = 0; c < 128; ++c) {
-            const size_t at = 3 * (static_cast<size_t>(r) * 128 + c);
-            const SColour got{static_cast<uint8_t>(decoded.out[at]), static_cast<uint8_t>(decoded.out[at + 1]),
-                              static_cast<uint8_t>(decoded.out[at + 2])};
-            // Row r of the RAW is compared with row r of the slicer, so the upside-down order of
-            // the temporary TGA must not carry over. Counting gives one failure instead of up to
-            // 16384.
-            differing += !(got == At(r, c));
-        }
-    EXPECT_EQ(differing, 0);
+    // Counting gives one failure instead of up to 16384.
+    EXPECT_EQ(CountDiffering("DATA/D000000/00000000"), 0);
     EXPECT_EQ(At(10, 10), kRed);
     EXPECT_EQ(At(10, 120), kGreen);
     EXPECT_EQ(At(120, 10), kBlue);
@@ -248,6 +320,33 @@
     // Cutting the path at its first dot, the one in the folder's name, would put the palette
     // beside the folder instead of in it.
     EXPECT_FALSE(std::filesystem::exists(mFolder.path() / "D.ACT"));
+}
+
+TEST_F(TileTextureTest, ANightTextureOfAnySideIsStoredBesideTheDayTexture)
+{
+    MakeSource();
+    ASSERT_TRUE(platform::createDirectories(globeTileFolder(0, 0)));
+    const auto folder = mFolder.path() / "DATA" / "D000000";
+    std::string fault;
+    mSlicer.Slice(mSource, false, 128, 40, 80, 160, 20);
+    ASSERT_TRUE(storeTileTexture(mSlicer.Pixels(), 128, tileTextureFile(0, 0, 0, false, "TGA"),
+                                 tileTextureFile(0, 0, 0, false, "RAW"), fault)) << fault;
+    const std::string dayRaw = tool_test::readBytes(folder / "00000000.RAW");
+    const std::string dayPalette = tool_test::readBytes(folder / "00000000.ACT");
+    // Each night texture replaces the one of the side before it.
+    for (int side : kTileTextureSides) {
+        SCOPED_TRACE(side);
+        mSlicer.Slice(mSource, false, side, 40, 80, 160, 20);
+        ASSERT_TRUE(storeTileTexture(mSlicer.Pixels(), side, tileTextureFile(0, 0, 0, true, "TGA"),
+                                     tileTextureFile(0, 0, 0, true, "RAW"), fault)) << fault;
+        EXPECT_EQ(tool_test::folderNames(folder),
+                  (std::vector<std::string>{"00000000.ACT", "00000000.RAW", "00000000N.ACT", "00000000N.RAW"}));
+        EXPECT_EQ(std::filesystem::file_size(folder / "00000000N.RAW"), static_cast<size_t>(side) * side);
+        EXPECT_EQ(CountDiffering("DATA/D000000/00000000N"), 0);
+    }
+    // Compared as a whole, since a failure would otherwise print the binary contents.
+    EXPECT_TRUE(tool_test::readBytes(folder / "00000000.RAW") == dayRaw);
+    EXPECT_TRUE(tool_test::readBytes(folder / "00000000.ACT") == dayPalette);
 }
 
 TEST_F(TileTextureTest, ATgaThatCannotBeWrittenLeavesNoTexture)
